The branch search in branch_bank_list finds a branch only when the typed text stands in its name as one unbroken piece. Someone who types "东城 北京" gets an empty list although the branch exists, and someone who has the union number at hand cannot search by it at all. Let the search accept several words separated by spaces, in any order, and also a union number or its first digits, with or without spaces between digit groups. Searches that find branches today must keep finding them. The help page should explain both ways of searching.

The branch_bank_list action reads the unionName parameter, runs simplified() on it and keeps a branch when its unionName contains the result, ignoring case. The text is therefore compared as one phrase. simplified() trims the ends and reduces inner whitespace to single spaces, but those spaces stay in the phrase, and a branch name made of a bank, a city and a county has probably no space in it. Any search of two separated words then comes back empty.

The second gap is the number. Each row carries a unionNo next to its unionName, and the help page explains how the 12 digits are built, yet the filter looks at the name alone. A user who copies the number from a bank document finds nothing and has to fall back on typing the branch name by hand, and the help page says that such a branch has no union number. That is a poor result when the number was the very thing the user had.

I split the typed text at spaces and require every word to occur in the name, without regard to order. Requiring all words, not just one of them, is what makes a second word useful: it narrows the list. Simply deleting the spaces from the phrase would be shorter, but it would help only when the words happen to be typed in the order of the name and sit next to each other. "北京 东城" would work and "东城 北京" would still fail.

For the number I check whether the typed text consists of the digits 0 to 9 once the spaces are gone. If it does, the joined digits may match the beginning of unionNo. I choose the beginning and not any position, because short runs such as "000" can turn up in the middle of many numbers and would list branches for no reason a user could follow. Joining the groups first matters, because 12 digits are often written in blocks, and treating each block as a separate word would reject a correct number. If there is any other character, the text is treated as words of the name only.

Take a branch whose name ends in 北京东城支行. Today "东城" finds it, and "东城 北京" does not, because the name does not contain that phrase with its space. With the split, both words are found in the name and the branch is listed. Now take a branch whose unionNo is 102110100017. Today "102110100017" finds nothing, since the name does not contain it. Afterwards it finds the branch, and so does "1021 1010 0017". The shorter "1021101" finds it as well, together with any other branch in the list whose number starts with those digits.

Nothing that is found today may disappear. An empty search yields no words and no digits, so every branch still passes. If a name contains the whole phrase, it also contains each word of that phrase, so the new condition accepts it too. For the same reason I keep the name comparison for digits, as an alternative to the number. The visible difference is that some searches that give an empty list today now give rows, including a single digit that begins the numbers. The order of the rows does not change, because I still filter the same array from front to back.

The number is looked up only among the branches of the chosen bank and region, since the filter works on what branchesOf returns and the action still asks for both. A number that belongs to another bank or city probably finds nothing, so the help text says that the bank and region come first. A full-width space from a Chinese keyboard needs no extra handling, because simplified() counts it as whitespace and turns it into a plain space.

A test should pin down two words in both orders, a pair in which one word does not occur in the name, a complete unionNo taken from a previous answer, the same number in groups, and an altered number that finds nothing. It should also confirm that an empty unionName still returns the full list. The help page keeps its present example and the advice about entering the branch by hand, and gains the explanation of words and numbers.

@@ -8,6 +8,8 @@
 // form: the bank's three-digit category, the first four digits of the division code, a four-digit
 // serial (the bank's place within its category and the county's within the city) and a check digit
 // (Luhn); they are made up, not the real numbers of these branches.
+// The search takes words of the branch name in any order, or a union number or its first digits;
+// either way among the branches of the requested bank and region.
 #include "DevServer.h"
 #include "RefData.h"
 
@@ -122,6 +124,39 @@
     return own;
 }
 
+// What was typed into the branch search: words that the branch name holds in any order. Digits
+// alone, written in groups or not, may also be the beginning of a union number.
+struct BranchSearch {
+    QStringList words;
+    QString unionDigits;   // empty unless digits alone were typed
+};
+
+BranchSearch parsedSearch(const QString &typed)
+{
+    BranchSearch search;
+    // simplified() turns the full-width space of a Chinese keyboard into a plain one, too.
+    search.words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString joined = search.words.join(QString());
+    for (const QChar c : joined)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return search;
+    search.unionDigits = joined;
+    return search;
+}
+
+// Whether the search finds the branch; one without words finds every branch.
+bool finds(const BranchSearch &search, const QJsonValue &branch)
+{
+    if (!search.unionDigits.isEmpty()
+        && branch[QLatin1String("unionNo")].toString().startsWith(search.unionDigits))
+        return true;
+    const QString name = branch[QLatin1String("unionName")].toString();
+    for (const QString &word : search.words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
 
 dev::Answer helpPage()
@@ -147,9 +182,11 @@
             "<ol><li>选择开户支行所在的省、市、区县；</li>"
             "<li>输入银行卡号，系统会根据卡号识别发卡银行；识别不到时请手动选择银行；</li>"
             "<li>个体商户只能结算到法人本人名下的账户；企业商户可选对公账户（开户名为商户名称）；</li>"
-            "<li>输入支行名称中的关键词搜索开户支行，例如“东城”；搜索不到时可手动填写支行全称；</li>"
+            "<li>输入支行名称中的关键词搜索开户支行，例如“东城”；多个关键词用空格隔开，顺序不限，例如“东城 北京”；"
+            "搜索不到时可手动填写支行全称；</li>"
             "<li>选择结算周期与费率。</li></ol>"
             "<h2>联行号</h2><p>每个支行有一个 12 位的联行号：3 位银行类别代码、4 位地区代码、4 位顺序号和 1 位校验码。"
+            "选好银行和地区后，也可以输入联行号或其开头几位数字来搜索支行。"
             "搜索选择的支行会自动带出联行号，手动填写的支行没有联行号。</p>"
             "<h2>合作银行</h2><table>%1%2</table><h2>热门银行</h2><table>%1%3</table>"
             "<h2>其他银行</h2><table>%1%4</table><p>“本地”银行只在其所在省市设有网点。</p>"
@@ -214,10 +251,10 @@
     const auto it = banksByCode().constFind(bankCode);
     if (it == banksByCode().constEnd())
         return dev::ok(QJsonArray());
-    const QString keyword = call.param(QStringLiteral("unionName")).simplified();
+    const BranchSearch search = parsedSearch(call.param(QStringLiteral("unionName")));
     QJsonArray found;
     for (const QJsonValue &branch : branchesOf(*it, regionCode))
-        if (branch[QLatin1String("unionName")].toString().contains(keyword, Qt::CaseInsensitive))
+        if (finds(search, branch))
             found.append(branch);
     return dev::ok(found);
 }
